The update-check test runs against a scripted desktop bridge that answers each command inside `invoke()`. `HostBridge` promises that the answer comes later, so the test exercises an order that a host keeping that promise never produces. It cannot see what the layer does between asking and being told. Make the scripted bridge hold its answers until the test releases them. The update test should then check that "current" and "installing" are not reported before the check is answered, that a slow answer causes no second check, and that the install command follows the offer.

The scripted bridge in this test breaks the contract of the interface it implements. `HostBridge::invoke()` is documented as running `done` later on the game thread, exactly once. `ScriptedUpdateBridge::invoke()` records the command and then calls `done` before it returns, and its own comment says so. The service therefore sees its callback run while it is still issuing the command, which a host that keeps the contract never does.

This matters because the wrong order can hide mistakes and can also invent them. Code that reads the result straight after issuing the check would pass here and fail against a real host. In the other direction, code that sets some interim status just after issuing the check would be correct in the program. Under this double, however, the interim status would overwrite the final one, and the test would fail for no good reason.

Take the offered update as an example, where `checkAnswer` holds version 0.2.5 against a current 0.2.4. Today `advance(2500)` fires the check, the offer comes back inside that call, and `plugin:updater|download_and_install` is issued and answered inside it too. When `advance()` returns, both commands are already recorded and the status is "installing". No line of the test can run between the check and the install, so the test cannot show that the install waited for the offer.

With the answers held back, the same `advance(2500)` leaves just `plugin:updater|check` in `commands`, and the status must not be "installing" yet. The first release delivers the offer, and the install command appears as the second entry. The second release answers the install with JSON null, and then I expect "installing", which is the state the present test already ends in. The default answer behaves alike: after 2500 ms the check is out, and "current" is reported once the null has been delivered.

I considered delivering the answers through the fake timers with a delay of 0. That would satisfy the contract on paper, but `FakeTime::advance()` runs every timer that is due by its end, so the answer would still arrive within the same `advance()` call. The test would again have no place to look between question and answer. An explicit release matches how the fake HTTP client already works, where the test decides when the seasons request is answered, so I follow that pattern.

The release method answers the oldest waiting command and returns whether there was one. A boolean lets the test assert that a command really was waiting, instead of silently doing nothing, and it also lets the test confirm that none is left after the install. An index, as the HTTP double takes, would be more than this needs, because each command here is answered in the order it was issued.

One detail needs care inside the release. The callback for the check may issue the install command, which appends to the same vector that holds the waiting entries. If I called `done` through a reference into that vector, the growth could move the function object while it runs. So I move the entry out and erase it first, and call it afterwards. This also guarantees that no callback runs twice, which is the other half of the contract.

The slow host deserves its own case, since the present double cannot express it. A fresh rig runs for 60,000 ms with the check unanswered, and I expect exactly one check in `commands` at that point. The answer is then released, and the status should become "current". The existing assertion that no second check follows within 60,000 ms of an answered one stays, because it covers a different situation.

I do not assert the exact status text while the check is outstanding. The present lines establish only that the status is empty before the check is due, and the layer may well have a word for the interval. Requiring that it is not yet "current", or not yet "installing", pins down what matters without fixing a wording that this test has no grounds for. For the same reason I read "installing" after the install has been answered, which is the point where the present test reads it.

The comments have to follow the behaviour. The one above `invoke()` describes the immediate answer, and the one in the update test says that the status is already "current" when `advance()` returns; both become false. The description of the rig says that the order of events is the test's choice, and it should name the bridge commands among the things that wait. The debug-mode part needs no change, because it expects no command at all. A rig that never reaches the 2500 ms check never leaves a command waiting, so the other tests should probably notice nothing.

@@ -20,9 +20,9 @@
 // Drives a real LiveMetaLayer against doubles for storage, HTTP, time, effects and the desktop
 // bridge, then checks what reached them. A test builds a LayerRig, lays any stored text into its
 // memory and calls start(), which constructs the layer and runs init(). The seasons request stays
-// pending until the test answers or fails it, and timers move when the test advances the time, so
-// the order of events is the test's choice. Results are read from the layer, the rig's recorded
-// lists or the stored text.
+// pending until the test answers or fails it, a bridge command until the test has it answered, and
+// timers move when the test advances the time, so the order of events is the test's choice. Results
+// are read from the layer, the rig's recorded lists or the stored text.
 constexpr char recordKey[] = "tarnel.vm.lexorb";
 
 // A valid document one day newer than the built-in one, with Winter only, renamed.
@@ -37,22 +37,41 @@
           R"("light":"#ffffff","accent":"#445566","glow":"#ffffff"}}]})";
 }
 
-// The desktop program's bridge, answering the update service's commands from a script.
+// The desktop program's bridge, answering the update service's commands from a script, each one when
+// the test says so.
 class ScriptedUpdateBridge final : public HostBridge {
 public:
     std::string checkAnswer { "null" };
     std::vector<std::string> commands;
 
-    // Answers inside the call itself, before invoke() returns, so the service sees its callback
-    // run while it is still issuing the command. With the default answer the check gets JSON null,
-    // which the layer reports as "current".
+    // Only records the command and keeps its callback: HostBridge promises that `done` runs later,
+    // so it must not run before invoke() returns.
     void invoke(std::string const& command, std::string const&, Answer done) override
     {
         commands.push_back(command);
-        done(command == "plugin:updater|check" ? Result<std::string>(checkAnswer) : Result<std::string>(std::string("null")));
+        m_waiting.push_back({ command, std::move(done) });
+    }
+    // Answers the oldest command still waiting; false when there is none. With the default answer
+    // the check gets JSON null, which the layer reports as "current".
+    bool answerNext()
+    {
+        if (m_waiting.empty())
+            return false;
+        // Taken out before the call, because the callback may issue the next command.
+        Waiting next = std::move(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        next.done(next.command == "plugin:updater|check" ? Result<std::string>(checkAnswer) : Result<std::string>(std::string("null")));
+        return true;
     }
     int registerCallback(std::function<void(std::string const&)>) override { return 1; }
     void unregisterCallback(int) override { }
+
+private:
+    struct Waiting {
+        std::string command;
+        Answer done;
+    };
+    std::vector<Waiting> m_waiting;
 };
 
 // Holds the layer together with the services it is given. Members are destroyed in reverse order,
@@ -389,24 +408,41 @@
     LayerRig rig;
     LiveMetaLayer& layer = rig.start();
     // 2499 ms is the last moment before the check is due, and one more millisecond triggers it.
-    // The bridge answers at once, so the status is already "current" when advance() returns.
+    // That only sends the question: the status is "current" once the bridge has answered.
     rig.time.advance(2499);
     EXPECT_TRUE(rig.bridge.commands.empty());
     EXPECT_EQ(layer.updateStatus(), "");
     rig.time.advance(1);
     EXPECT_EQ(rig.bridge.commands, std::vector<std::string> { "plugin:updater|check" });
+    EXPECT_NE(layer.updateStatus(), "current");
+    ASSERT_TRUE(rig.bridge.answerNext());
     EXPECT_EQ(layer.updateStatus(), "current");
     rig.time.advance(60'000);
     EXPECT_EQ(rig.bridge.commands.size(), 1u);
+
+    // A host that is slow to answer is not asked again, and its late answer still counts.
+    LayerRig slow;
+    LiveMetaLayer& waiting = slow.start();
+    slow.time.advance(60'000);
+    EXPECT_EQ(slow.bridge.commands, std::vector<std::string> { "plugin:updater|check" });
+    ASSERT_TRUE(slow.bridge.answerNext());
+    EXPECT_EQ(waiting.updateStatus(), "current");
 
     LayerRig offered;
     offered.bridge.checkAnswer = R"({"rid":1,"currentVersion":"0.2.4","version":"0.2.5","available":true})";
     LiveMetaLayer& updating = offered.start();
     offered.time.advance(2500);
+    // Until the check is answered there is no offer to install.
+    EXPECT_EQ(offered.bridge.commands, std::vector<std::string> { "plugin:updater|check" });
+    EXPECT_NE(updating.updateStatus(), "installing");
     // An available update is installed without asking: the check's answer leads to the second
-    // command within the same advance().
-    EXPECT_EQ(offered.bridge.commands.back(), "plugin:updater|download_and_install");
+    // command.
+    ASSERT_TRUE(offered.bridge.answerNext());
+    EXPECT_EQ(offered.bridge.commands,
+        (std::vector<std::string> { "plugin:updater|check", "plugin:updater|download_and_install" }));
+    ASSERT_TRUE(offered.bridge.answerNext());
     EXPECT_EQ(updating.updateStatus(), "installing");
+    EXPECT_FALSE(offered.bridge.answerNext());   // nothing follows the install
 
     LayerRig debug("2026-12-10", "?debug");
     LiveMetaLayer& debugLayer = debug.start();
